The legacy deferred tests check the draws and the camera events as two separate lists, so a pass drawn on the wrong side of an event would still pass. The HDR test renders twice, and its second round can be satisfied by the light buffer text left over from the first. There is also no test here for a device without legacy deferred support. Please make the tests show where the passes fall among events 4 to 9, judge each HDR round on its own render, and cover the fall back to forward rendering.

ObjectsAreDrawnTwiceAroundTheLightsAndTheRestForward filters the same log twice. The first filter keeps the draw and batch lines and compares three of them. The second keeps events 4 to 9 and compares six. Both comparisons respect the order inside their own list, but neither relates one list to the other. The test name promises that the objects are drawn around the lights, and the present checks do not establish that.

A wrong frame shows the gap. Suppose the log holds event 4, event 5, event 6, event 7, "batch a b PrePassBase", event 8, "batch a b PrePassFinal", event 9 and "draw c ForwardBase". The draw filter still gives base, final, forward, and the event filter still gives 4 to 9, so both checks pass although the base pass comes after the lighting events. With one combined list, the second entry is "event 5" where "batch a b PrePassBase" is expected, and the test fails.

The HDR test has a different weakness. Each round clears Device().calls so that an old clear cannot count, but it leaves s_LightBufferAtFinal alone. After the first round that string holds "Fake Light Buffer 16x16". If the second round never reached the final pass, the string would keep that value and the comparison would succeed on stale text. When the string is emptied before each render, the same failure leaves it empty and the comparison reports it.

Both problems concern what the fixture records for a render, so I put the remedy in the fixture. RenderLegacyDeferred clears the log, the light buffer text and the device calls, then renders. A single extra clear in the HDR loop would fix that loop, but the next test with two renders would have to remember all three records again. I do not override Render itself, because a render that silently discards the log would surprise a test that wants to accumulate across renders.

The second helper, DrawsAmongEvents, runs PrePassLogLines over the draw prefixes and the six event prefixes together. That function keeps the log's order and takes a line once, so the result is the interleaved sequence without further work. I list events 4 to 9 by number instead of using the bare "event " prefix. The camera probably raises other events outside this path, and the tests should not depend on those. Draws stays as it is for checks that only concern the draws.

The expected sequence is event 4, the base batch, events 5, 6, 7 and 8, the final batch, event 9, then c's forward draw. Event 8 is where the fixture samples the light buffer as the final pass begins, so the final batch belongs right after it. Events 4 and 5 probably bracket the base pass and 6 and 7 the lighting, which fits the order the present test already requires. The combined comparison replaces the two separate ones and loses nothing: filtering the nine expected lines by draws or by events gives exactly the two old lists.

For the missing case, I rely on what Camera promises: GetRenderingPath turns a deferred path that the device cannot serve into forward. The new test renders a scene once with support and asserts that s_LightBufferAtFinal is not empty, which proves that this scene reaches the final pass. It then sets supportsLegacyDeferred to false and renders again. Without the first half, the absence of pre-pass lines could simply mean that the scene never produced any.

In that second render, the test expects the effective path to be kRenderPathForward, the light buffer text to be empty, none of events 4 to 9, and no draw whose line contains "PrePass". The first render's log contains such lines, so clearing the records in between is essential here. For c, whose shader has just a ForwardBase pass, it expects exactly "draw c ForwardBase". I do not pin the draw of a, because which of its subshaders the forward path picks is a separate matter from the one under test.

An empty s_LightBufferAtFinal now carries meaning, so its comment has to say so. It differs from "none", which the fixture's event hook writes when the final pass begins but the slot holds no RenderTexture. The opening comment also needs a small update, since one test now ends up outside the legacy deferred path on purpose. The capability change needs no clean-up of its own, because TearDown already assigns m_SavedCaps back.

I leave out two neighbouring cases. An orthographic camera and a device without render textures probably fall back in the same way, but the first depends on which projections count as unsuitable, and the second changes more of the render than the path. The device flag isolates the decision. What the tests should pin down is therefore the position of each pass among the events, the independence of each render's records, and the absence of pre-pass work once support is gone.

@@ -1,6 +1,8 @@
 /*
- * Renders small scenes through the legacy deferred path and checks which passes are drawn, in what
- * order, and what the light buffer slot holds when the final pass begins. The fixture's camera
+ * Renders small scenes through the legacy deferred path and checks which passes are drawn, where
+ * they fall among the camera events, and what the light buffer slot holds when the final pass
+ * begins. One test takes the device's support for the path away and checks that the camera renders
+ * forward instead. The fixture's camera
  * event hook writes into the same log as the draws, and each test filters that log by line prefix.
  * The hook captures nothing, so it reaches the test through file-level variables that SetUp fills
  * before anything renders. Graphics caps, the settings slot and the texture pool are shared with
@@ -38,7 +40,8 @@
     return found;
 }
 
-// What the light buffer slot held when the final pass began.
+// What the light buffer slot held when the final pass began; empty when none has begun since the
+// last clear.
 std::string s_LightBufferAtFinal;
 // The event hook dereferences this unchecked, so it must be set before any render.
 std::vector<std::string>* s_PrePassLog = nullptr;
@@ -94,7 +97,22 @@
         RenderPathLoopTest::TearDown();
         GetGraphicsCaps() = m_SavedCaps;
     }
+    // Empties the records first, so that what a test reads afterwards comes from this render alone.
+    void RenderLegacyDeferred()
+    {
+        log.clear();
+        s_LightBufferAtFinal.clear();
+        Device().calls.clear();
+        Render(Camera::kRenderPathLegacyDeferred);
+    }
     std::vector<std::string> Draws() const { return PrePassLogLines(log, {"draw ", "batch "}); }
+    // The draws and the path's own events in one list, which shows on which side of an event a
+    // draw falls.
+    std::vector<std::string> DrawsAmongEvents() const
+    {
+        return PrePassLogLines(
+            log, {"draw ", "batch ", "event 4", "event 5", "event 6", "event 7", "event 8", "event 9"});
+    }
 
     GraphicsCaps m_SavedCaps;
     GraphicsSettings* m_Settings = nullptr;
@@ -108,13 +126,13 @@
     AddRenderer("a", {prePass}, 5.0f);
     AddRenderer("b", {prePass}, 6.0f);
     AddRenderer("c", {forwardOnly}, 7.0f);
-    Render(Camera::kRenderPathLegacyDeferred);
+    RenderLegacyDeferred();
     // a and b share a material, so each pass draws them as one batch; c's shader has neither
-    // pre-pass pass and follows with its forward one.
-    EXPECT_EQ((std::vector<std::string>{"batch a b PrePassBase", "batch a b PrePassFinal", "draw c ForwardBase"}),
-              Draws());
-    const std::vector<std::string> expected = {"event 4", "event 5", "event 6", "event 7", "event 8", "event 9"};
-    EXPECT_EQ(expected, PrePassLogLines(log, {"event 4", "event 5", "event 6", "event 7", "event 8", "event 9"}));
+    // pre-pass pass and follows with its forward one, after the last of the path's events.
+    const std::vector<std::string> expected = {"event 4", "batch a b PrePassBase",  "event 5",
+                                               "event 6", "event 7",                "event 8",
+                                               "batch a b PrePassFinal", "event 9", "draw c ForwardBase"};
+    EXPECT_EQ(expected, DrawsAmongEvents());
 }
 
 TEST_F(LightPrePassTest, WithoutLightsTheFinalPassReadsTheFakeLightBufferWhiteOrBlackInHDR)
@@ -127,15 +145,37 @@
     for (const bool hdr : {false, true})
     {
         m_Camera->SetHDR(hdr);
-        // Dropped for each round, so a clear from the first cannot satisfy the second.
-        Device().calls.clear();
-        Render(Camera::kRenderPathLegacyDeferred);
+        // The records start empty in each round, so neither the clear nor the light buffer of the
+        // first can satisfy the second.
+        RenderLegacyDeferred();
         ASSERT_EQ(hdr, m_Camera->GetUsingHDR());
         EXPECT_EQ("Fake Light Buffer 16x16", s_LightBufferAtFinal);
         // The four numbers after the flags are the colour: 0 0 0 0 with HDR, 1 1 1 1 without.
         const char* clear = hdr ? "Clear 1 0 0 0 0 1 0" : "Clear 1 1 1 1 1 1 0";
         EXPECT_FALSE(Device().CallsStartingWith(clear).empty()) << hdr;
     }
+}
+
+TEST_F(LightPrePassTest, WithoutDeviceSupportTheCameraRendersForwardWithoutThePrePassEvents)
+{
+    Material* prePass = NewMaterial(NewShader({{"PrePassBase", "PrePassFinal"}, {"ForwardBase"}}));
+    Material* forwardOnly = NewMaterial(NewShader({{"ForwardBase"}}));
+    AddRenderer("a", {prePass}, 5.0f);
+    AddRenderer("c", {forwardOnly}, 7.0f);
+    RenderLegacyDeferred();
+    // With support the scene reaches the final pass, so its absence below is the capability's doing.
+    ASSERT_FALSE(s_LightBufferAtFinal.empty());
+
+    GetGraphicsCaps().supportsLegacyDeferred = false;
+    RenderLegacyDeferred();
+    EXPECT_EQ(Camera::kRenderPathForward, m_Camera->GetRenderingPath());
+    EXPECT_TRUE(s_LightBufferAtFinal.empty()) << s_LightBufferAtFinal;
+    for (const std::string& line : DrawsAmongEvents())
+    {
+        EXPECT_NE(0u, line.rfind("event ", 0)) << line;
+        EXPECT_EQ(std::string::npos, line.find("PrePass")) << line;
+    }
+    EXPECT_EQ((std::vector<std::string>{"draw c ForwardBase"}), PrePassLogLines(log, {"draw c "}));
 }
 
 class LightPrePassGLES2Test : public LightPrePassTest
